At start-up the back end probes the request node ten times with 50 ms pauses, then logs a warning and carries on. A system whose node needs longer cannot extend that wait, and nobody can ask for a failed probe to stop construction. Let the section set both numbers through "connectAttempts" and "connectPauseMs", written as text, and make the failure fatal through "connectRequired". A fatal failure should show the node's last answer. Reject unusable numbers before the node is opened. Without these properties the count, pause and warning stay, but no pause follows the last probe.

The start-up probe is the first point where the constructor waits for the request node to become usable. It asks for "loglevel" up to kAttempts times, which is 10, and sleeps for kAttemptPause, which is 50 ms, after each answer that does not begin with "loglevel=". If none of the ten answers fits, `connected` stays false, a warning is logged and construction goes on.

Both numbers are compile-time constants, although the values just above the loop, such as the volume URL and "setSrcDevice", come from the section. If the node answers at once but with the wrong text, the ten pauses add up to about 500 ms. A system on which the pipeline element takes a few seconds to load uses up that time and gets the warning, and its configuration can do nothing about it.

The outcome is just as fixed. Carrying on after a failed probe suits an installation where the node may turn up later, because later operations open the node again for themselves. It suits less well a setup where some supervisor would rather see the engine fail and start it again. That choice belongs to whoever writes the section, so I add it as a boolean that defaults to false.

The settings matter only while the constructor runs. I therefore collect them in a small local struct, ConnectOptions, filled by readConnectOptions, and keep no state in the object. That also means the class declaration does not have to change. The function takes the section by reference and sits in the anonymous namespace with the other helpers.

The section is already read with properties::get for std::string and for bool, each with a fallback, and I stay with those two forms. The two numbers are therefore read as text and converted by readNumber. Whether a bare number in the configuration also converts to a string depends on properties::get and still has to be checked, so the comment says that the values are given as text.

The conversion has to be strict, because std::stoi alone accepts "20x" as 20 and also takes "-5". I match the whole text against one to five digits first, so std::stoi cannot throw or overflow on what remains, and then compare the result with the limits. The attempts may be 1 to 1000. Zero is refused because the loop would then never ask the node and would report a failure it had not observed. The pause may be 0 to 10000 ms, and 0 is harmless because it only means probing again straight away.

An unusable number throws a std::runtime_error that names the property, the text and the permitted range. Falling back silently to ten attempts would hide a typing mistake in exactly the setting somebody changed to cure a start-up problem. The options are read before the loop opens its first Com, so a bad value is reported without touching the node. They are also read after the existing properties, so a section that lacks one of the required ones fails on that one first, as it does now.

Take a node that returns a wrong text immediately for the first three seconds and "loglevel=3" after that. Today the tenth probe comes after nine pauses, at about 450 ms, so it fails and the warning follows. With "connectAttempts" set to "100" and "connectPauseMs" set to "100", probe 31 comes after 30 pauses, at about three seconds, and succeeds. The remaining 69 attempts are not made, because the loop still ends as soon as `connected` is true.

As a second example, take "connectAttempts" set to "0". The present code does not look at the property and probes ten times. The new code throws `Invalid "connectAttempts": '0' is not a whole number from 1 to 1000`. The text "ten" and an empty text end in the same kind of message, since neither matches the digits.

The sleep after the last failed probe has to go as well. At 50 ms it hardly matters, but at a pause of ten seconds it would delay the warning or the exception by ten seconds with no further probe to wait for. Sleeping only while `attempt < options.attempts` removes it. With the defaults, a probe that fails ten times now pauses nine times, 450 ms instead of 500 ms, and that is the only difference for a section without the new properties.

When "connectRequired" is true, the exception should help whoever reads it. The present expression throws the answer away as soon as its beginning has been compared, so I keep it in `answer` and put it into the message together with the device path and the number of attempts. The throw happens before the event reader is created, so no thread has to be stopped on that path. The warning remains for the default case, and its comment now says when the failure is not fatal.

I leave exceptions from the probe alone. The comment beside it says that an exception from opening or asking leaves the constructor, and the class documents this as something callers may rely on. Turning such exceptions into further attempts would change what a missing device does for every existing configuration. The new settings therefore govern how often a wrong answer is tried again, which is the one case the loop retries today.

The obvious further step would be to use the same options for reading the source, and I decide against it. The probe opens a new Com for each attempt, so the lock is free during the pause and a long wait blocks nobody. The source reading holds one Com, and with it the node's exclusive lock, through all its attempts and pauses. A generous setting would keep other users away from the node for a value that goes to the log. That loop keeps kAttempts and kAttemptPause, and its comment gains the reason.

Tests can use a stand-in node that counts its "loglevel" requests. Without the properties and with wrong answers, there should be ten such requests and a constructed object. With "connectAttempts" at "3" and "connectPauseMs" at "0" there should be three, and adding "connectRequired" should turn the outcome into a std::runtime_error that contains the last answer. A right answer on the second probe should end the probing there, with "connectRequired" set or not. For "0", "1001", "20x" and an empty text, the test should expect an exception and no opened node.

@@ -1,6 +1,7 @@
 /*
  * Drives a DSP pipeline through the request node and passes its start events on to the daemon. The
- * constructor probes the node, reads the current source for the log and then starts the event
+ * constructor probes the node, as often as the section's "connect..." properties allow, reads the
+ * current source for the log and then starts the event
  * reader, whose thread runs handle_zq_event. Every other operation opens its own Com, so the node
  * is locked for just that operation, and a multi-step one such as a source switch passes the same
  * Com along to stay undivided. Event errors end as log lines, while errors of direct requests
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Used for reading the source at start-up, and for the probe before it unless the section sets
+// values of its own.
 constexpr int kAttempts = 10;
 constexpr std::chrono::milliseconds kAttemptPause{50};
+// The highest values the section may set for the probe.
+constexpr int kMaxConnectAttempts = 1000;
+constexpr int kMaxConnectPauseMs = 10000;
 const std::string kPipelineUrl = "pipeline0/pipeline.elt/0/";
 const std::string kMeasurementSource = "alsa-input";
 const std::string kDefaultQvdspUrl = "pipeline0/qvdsp_x7m.elt/qvdsp0";
@@ -42,6 +48,41 @@
     }
     const auto equals = reply.find('=');
     return equals == std::string::npos ? reply : reply.substr(equals + 1);
+}
+
+// How the constructor waits for the request node to give a valid answer.
+struct ConnectOptions {
+    int attempts = kAttempts;
+    std::chrono::milliseconds pause = kAttemptPause;
+    // Whether the constructor throws when no attempt got a valid answer.
+    bool required = false;
+};
+
+// Reads a whole number that the section gives as text, such as "20". Anything but one to five
+// digits, or a number outside lowest..highest, throws, so that a typing mistake does not pass for
+// the fallback.
+int readNumber(properties::Props& section, const char* key, int fallback, int lowest, int highest) {
+    const std::string text = properties::get<std::string>(section, key, std::to_string(fallback));
+    // std::stoi alone would also take "20x" and "-5".
+    static const std::regex digits("[0-9]{1,5}");
+    if (std::regex_match(text, digits)) {
+        const int number = std::stoi(text);
+        if (number >= lowest && number <= highest) {
+            return number;
+        }
+    }
+    throw std::runtime_error("Invalid \"" + std::string(key) + "\": '" + text + "' is not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+ConnectOptions readConnectOptions(properties::Props& section) {
+    ConnectOptions options;
+    // At least one attempt: with none the node would count as failed without having been asked.
+    options.attempts = readNumber(section, "connectAttempts", kAttempts, 1, kMaxConnectAttempts);
+    options.pause = std::chrono::milliseconds(readNumber(
+        section, "connectPauseMs", static_cast<int>(kAttemptPause.count()), 0, kMaxConnectPauseMs));
+    options.required = properties::get<bool>(section, "connectRequired", false);
+    return options;
 }
 
 void handle_qvdsp_start(const std::string& value, const X7mEndpoints& endpoints) {
@@ -125,32 +166,46 @@
     url_volume_ = properties::get<std::string>(*section, "restUrlVolume");
     set_src_device_ = properties::get<bool>(*section, "setSrcDevice", true);
 
+    // Read before the node is opened, so an unusable value is reported without touching the node.
+    const ConnectOptions options = readConnectOptions(*section);
     bool connected = false;
-    for (int attempt = 1; attempt <= kAttempts && !connected; ++attempt) {
-        ORVAN_LOG_DEBUG("Trying to connect to Xenomeric plugin (attempt " << attempt << "/" << kAttempts << ")");
+    std::string answer;
+    for (int attempt = 1; attempt <= options.attempts && !connected; ++attempt) {
+        ORVAN_LOG_DEBUG("Trying to connect to Xenomeric plugin (attempt " << attempt << "/" << options.attempts
+                                                                          << ")");
         {
             // Lives only for one attempt, so the lock is free during the pause and other users can
             // reach the node. Just an answer without the expected beginning is tried again; an
             // exception from opening or asking leaves the constructor.
             x7m::Com probe(ppp_device_);
-            connected = probe.request(x7m::GET, url_qvdsp_, "loglevel").rfind("loglevel=", 0) == 0;
+            answer = probe.request(x7m::GET, url_qvdsp_, "loglevel");
+            connected = answer.rfind("loglevel=", 0) == 0;
         }
         if (connected) {
             ORVAN_LOG_INFO("Connected to Xenomeric plugin");
-        } else {
-            std::this_thread::sleep_for(kAttemptPause);
+        } else if (attempt < options.attempts) {
+            // Only between attempts: after the last one there is nothing left to wait for.
+            std::this_thread::sleep_for(options.pause);
         }
     }
     if (!connected) {
-        // Not fatal: construction goes on, and later operations open the node again for
-        // themselves.
+        if (options.required) {
+            // The event reader does not exist yet, so no thread has to be stopped here.
+            throw std::runtime_error("No valid answer from " + ppp_device_ + " after " +
+                                     std::to_string(options.attempts) + " attempt(s), last answer: '" + answer +
+                                     "'");
+        }
+        // Not fatal unless the section sets "connectRequired": construction goes on, and later
+        // operations open the node again for themselves.
         ORVAN_LOG_WARNING("Failed to connect to Xenomeric plugin");
     }
 
     std::string source = "unknown";
     {
         // Unlike the probe above, this one connection and its lock last through all the attempts
-        // and their pauses.
+        // and their pauses. Their number and length are therefore fixed and not taken from the
+        // section: a long wait here would keep other users off the node, for a value that only
+        // goes to the log.
         x7m::Com connection(ppp_device_);
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             ORVAN_LOG_DEBUG("Trying to get source device from Xenomeric plugin (attempt " << attempt << "/"
